The tests for the unlimited integers leave out saving to and restoring from a tree file, although `core/uintp.hpp` says exactly what a restore must bring back and which streams it must refuse. They also never ask `Is_Valid` or `Release_Count` anything, and they never release to a mark with two survivors that both lie in the tables.

Please cover these. Values, limits and powers should come back under their old handles, the integer cache should start empty, and malformed streams should be refused. A fault here would silently turn a saved handle into another number.

The header of the unit promises more than these tests check. `Tree_Write` and `Tree_Read` carry both digit tables, the two range limits, the power caches and the keep marks, and the header names the streams that must be refused. `Is_Valid` and `Release_Count` have contracts too. The opening comment speaks only of operations, canonical form and marks, and the mark tests notice a dead handle only because `To_Digit_Vector` throws on it.

This matters because a handle is just an index once a value leaves the direct range. If a restore puts a value one entry too low, or leaves an old cache in place, no operation fails. Code that holds the handle simply reads another number. A test has to show that the same handle gives the same digits after the tables have held something else in between.

`Tree_IO` works on an integer descriptor, so the tests need a real file. I use `std::tmpfile` and pass on its descriptor, which means no path has to be chosen or cleaned up. The `FILE` is never read or written through its own functions, so it holds no buffered text, and `std::rewind` before reading is enough to return to the start. I wrap this in a small class, `Tree_File`, so that each test reads as save, disturb, restore.

Opening a stream for writing has a side effect: it makes standard error the console's destination. The destructor of `Tree_File` therefore calls `Console_Out::Initialize`, which makes standard output current again. Without that, a later test that writes to the console could depend on whether a tree test ran before it.

The disturbing step matters as much as the restore. `Initialize` empties the tables, but `Table::Instance` may keep its storage and contents when its length does not change. A restore that set only the last indexes could then find the old digits still in memory and pass. `Fill_With_Other_Values` starts the unit afresh and stores 3000 different values, so anything found afterwards should come from the file.

The main round trip takes 1000 random values of up to 14 digits from `Value_Maker`. I save the digit vectors and not the images, because they are the stored form and include the sign on the first digit. That much data needs more than one buffer of the stream. After the restore both table ends must match, and a value made next must get the index right after them. A loaded table has no spare room, so this also makes the table grow.

The integer cache needs a sharper test than asking for one value again. I convert 1234567890, save, start afresh, and convert -1234567890. Both are the first new entry after a reset, so they share one handle, and the test asserts this. If the restore left the cache alone, converting -1234567890 once more would return that handle, which now stands for 1234567890. With an empty cache it gives -1234567890 under a new handle.

The range limits get a test of their own. After `Initialize` and `Reset` they would have the same handles whatever the file says, which proves little. So this test calls `Initialize` alone, checks that `Uint_Int_First` is 0, and then restores. `Fits_Integer` on a table value needs the limits, so 2000000000 must be in range and 2147483648 must not.

For powers, the handles of 2**64 and 10**40 must be found again without a new entry. Releasing to a mark taken before either was computed must leave both alive while a temporary made after them goes. That shows that the keep marks came back as well. Asking for 10**50 afterwards checks that the restored cache can still be extended.

For refused streams I damage the tables before saving instead of writing bytes by hand, because hand-written bytes would tie the test to the compression code. The value 2**50 + 1 has the digits 32, 0, 0, 1 and is the last one stored. Moving its `First_Digit` up by one puts its final digit just past the end of `Udigits`, and setting it to `Udigits.First() - 1` puts the leading digit just before the beginning. For a cached handle of no value I cut `Uints` to just below 2**64. An empty file covers a stream that ends early.

After the first two kinds of refusal the header promises the state of the start-up. I compare the table ends with those after a real `Initialize` and avoid writing the expected index into the test. The limits must be 0, and after a `Reset` the unit must work again. For the empty file I expect only the exception, because the header states the start-up state only for the other two cases.

The existing mark tests are the right place for `Is_Valid`. In the release test 1234567890 is cached and stays valid, 123456789 is direct and stays valid, and 2**50 must become invalid. Today an `Is_Valid` that always answered true would go unnoticed. The stale mark test gains the same question about the 2**41 made between the two marks, since bringing back the table ends would revive that handle. A handle just past the direct range and 1800000000 are refused as well, and the two ends of the direct range are accepted.

`Release_Count` is compared only for inequality, across a release and a reset that both cut values away. The header says that a unit compares the count to learn whether a handle may have died, so a change is what matters. How far the count moves is not promised, and I do not pin it.

`Release_Keeping_Two` is tested today with 2**41 and `Uint_2`, so only one survivor needs a copy. I add a case with two table values, passed in the opposite order to the one in which they were made, with a discarded value between them. Copying in place in argument order could overwrite the digits of the second survivor before they are read. The survivors -(2**50) - 1 and 2**42 have four and three digits, so exactly two entries and seven digits must follow the mark.

@@ -5,18 +5,22 @@
  * turn a reference value into a handle, run the operation, turn the result back and compare, and
  * often check that it has its one canonical form. The fixture runs Initialize and then Reset
  * before each test, since the tables and caches outlive a test. Marks cut temporaries off the
- * tables, so their tests also watch the table ends.
+ * tables, so their tests also watch the table ends. The tree file tests save the unit to a
+ * temporary file, put other values in its place, and restore it: every handle must then stand for
+ * its old value again.
  */
 #include "core/uintp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/console_out.hpp"
+#include "core/tree_io.hpp"
 #include "core/types.hpp"
 
 namespace {
@@ -100,6 +104,59 @@
   }
 };
 
+// A temporary file for one saved stream. Tree_IO works on the descriptor alone, so the FILE never
+// holds buffered text; it serves to open the file, to go back to its start and to close it.
+class Tree_File {
+ public:
+  Tree_File() : file_(std::tmpfile()) {
+    Types::Internal_Check(file_ != nullptr, "no temporary file for a saved stream");
+  }
+  ~Tree_File() {
+    std::fclose(file_);
+    // Opening a stream for writing makes standard error the console's destination. This makes
+    // standard output current again for the tests that follow.
+    Console_Out::Initialize();
+  }
+  Tree_File(const Tree_File&) = delete;
+  Tree_File& operator=(const Tree_File&) = delete;
+
+  void Save() {
+    Tree_IO::Open_For_Writing(fileno(file_));
+    Tree_Write();
+    Tree_IO::Finish_Writing();
+  }
+
+  void Restore() {
+    std::rewind(file_);
+    Tree_IO::Open_For_Reading(fileno(file_));
+    Tree_Read();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts the unit afresh and stores other values. Emptying a table may leave its old contents in
+// the storage, where a restore that sets only the table ends would find them again.
+void Fill_With_Other_Values() {
+  Initialize();
+  Reset();
+  for (std::int64_t k = 0; k < 3000; ++k) Of_Long_Integer(-(1LL << 55) - k);
+}
+
+// After a refused stream the unit must be as its start-up leaves it, and usable after a Reset.
+void Expect_Start_Up_State() {
+  EXPECT_EQ(Uint_Int_First(), 0);
+  EXPECT_EQ(Uint_Int_Last(), 0);
+  const Uint_Mark refused = Current_Mark();
+  Initialize();
+  EXPECT_EQ(refused.Uints_Last, Uints.Last_Index());
+  EXPECT_EQ(refused.Udigits_Last, Udigits.Last_Index());
+  Reset();
+  EXPECT_EQ(To_Integer(Uint_Int_Last()), INT32_MAX);
+  EXPECT_EQ(To_I128(Int_Power_Int(2, 64)), static_cast<i128>(1) << 64);
+}
+
 // Random operands biased towards the digits at the edges of the base.
 class Value_Maker {
  public:
@@ -207,6 +264,14 @@
   // Handles of table values therefore cannot stand in for Equal.
   EXPECT_NE(again, Uint_Int_First());
   EXPECT_TRUE(Equal(again, Uint_Int_First()));
+
+  // Another reset takes every table value with it, and the count tells a holder of the handle.
+  const Uint_Ref old = Of_Long_Integer(1LL << 50);
+  EXPECT_TRUE(Is_Valid(old));
+  const std::uint32_t releases = Release_Count();
+  Reset();
+  EXPECT_FALSE(Is_Valid(old));
+  EXPECT_NE(Release_Count(), releases);
 }
 
 // Uses no fixture, because it needs the state between Initialize and Reset, where the 32-bit
@@ -296,6 +361,14 @@
   // The first index past the end of the table.
   EXPECT_THROW(To_Digit_Vector(Uints.Last_Index() + 1), Types::Assert_Failure);
   EXPECT_THROW(To_Digit_Vector(1800000000), Types::Assert_Failure);
+  // Is_Valid answers the same question without an exception. Between the direct range and the
+  // first table index lies a gap of handles that stand for nothing.
+  EXPECT_FALSE(Is_Valid(Uints.Last_Index() + 1));
+  EXPECT_FALSE(Is_Valid(1800000000));
+  EXPECT_FALSE(Is_Valid(Uint_Direct_Last + 1));
+  EXPECT_TRUE(Is_Valid(Uints.Last_Index()));
+  EXPECT_TRUE(Is_Valid(Uint_Direct_First));
+  EXPECT_TRUE(Is_Valid(Uint_Direct_Last));
 }
 
 TEST_F(UintpTest, DigitAndBitCounts) {
@@ -343,7 +416,13 @@
   const Uint_Ref temporary = Of_Long_Integer(1LL << 50);
   // Shows that there was something above the mark to cut.
   EXPECT_GT(Uints.Last_Index(), mark.Uints_Last);
+  const std::uint32_t releases = Release_Count();
   Release_To_Mark(mark);
+  // Only a change of the count is promised to its readers, not by how much it moves.
+  EXPECT_NE(Release_Count(), releases);
+  EXPECT_TRUE(Is_Valid(cached));
+  EXPECT_TRUE(Is_Valid(direct));
+  EXPECT_FALSE(Is_Valid(temporary));
   EXPECT_EQ(To_Integer(cached), 1234567890);
   EXPECT_EQ(To_Integer(direct), 123456789);
   EXPECT_EQ(Of_Integer(1234567890), cached);
@@ -376,12 +455,25 @@
   EXPECT_EQ(v, Uint_2);
   // One new entry, not two, since the second survivor is direct.
   EXPECT_EQ(Uints.Last_Index(), second.Uints_Last + 1);
+
+  // Now both survivors are table values, given in the opposite order to that of their making.
+  // Copying the first one down in place would overwrite the digits of the other.
+  const Uint_Mark third = Current_Mark();
+  const Uint_Ref made_first = Of_Long_Integer(1LL << 42);
+  Of_Long_Integer(1LL << 43);
+  const Uint_Ref made_last = Of_Long_Integer(-(1LL << 50) - 1);
+  const auto [x, y] = Release_Keeping_Two(third, made_last, made_first);
+  EXPECT_EQ(To_I128(x), -(static_cast<i128>(1) << 50) - 1);
+  EXPECT_EQ(To_I128(y), static_cast<i128>(1) << 42);
+  EXPECT_EQ(Uints.Last_Index(), third.Uints_Last + 2);
+  // Four digits for the one and three, {4096, 0, 0}, for the other.
+  EXPECT_EQ(Udigits.Last_Index(), third.Udigits_Last + 7);
 }
 
 TEST_F(UintpTest, StaleMarkNeverLengthensTheTables) {
-  Of_Long_Integer(1LL << 40);
+  const Uint_Ref before = Of_Long_Integer(1LL << 40);
   const Uint_Mark early = Current_Mark();
-  Of_Long_Integer(1LL << 41);
+  const Uint_Ref between = Of_Long_Integer(1LL << 41);
   const Uint_Mark late = Current_Mark();
   Release_To_Mark(early);
   // By now this mark lies beyond the ends of both tables. Setting the ends to it would bring back
@@ -389,6 +481,9 @@
   Release_To_Mark(late);
   EXPECT_EQ(Uints.Last_Index(), early.Uints_Last);
   EXPECT_EQ(Udigits.Last_Index(), early.Udigits_Last);
+  EXPECT_TRUE(Is_Valid(before));
+  // Longer tables would make this dead handle pass for a value again.
+  EXPECT_FALSE(Is_Valid(between));
 }
 
 // ---- Comparisons ----
@@ -739,6 +834,135 @@
   EXPECT_THROW(Integer_Gcd(3, -1), Types::Assert_Failure);
 }
 
+// ---- Tree file ----
+
+TEST_F(UintpTest, SavedValuesComeBackUnderTheirHandles) {
+  Value_Maker maker(1500);
+  std::vector<Uint_Ref> handles;
+  std::vector<Digit_Vector> digits;
+  // Enough digits that the stream takes more than one buffer of Tree_IO.
+  for (int k = 0; k < 1000; ++k) {
+    handles.push_back(maker.Value(14));
+    digits.push_back(To_Digit_Vector(handles.back()));
+  }
+  const Uint_Mark ends = Current_Mark();
+  Tree_File file;
+  file.Save();
+  Fill_With_Other_Values();
+  file.Restore();
+  EXPECT_EQ(Uints.Last_Index(), ends.Uints_Last);
+  EXPECT_EQ(Udigits.Last_Index(), ends.Udigits_Last);
+  for (std::size_t k = 0; k < handles.size(); ++k) {
+    ASSERT_EQ(To_Digit_Vector(handles[k]), digits[k]) << k;
+    Expect_Canonical(handles[k]);
+  }
+
+  // A loaded table has no room to spare, so the next value makes it grow. It must go behind the
+  // restored ones and leave them as they are.
+  const Uint_Ref added = Of_Long_Integer(-(1LL << 50) - 1);
+  EXPECT_EQ(added, ends.Uints_Last + 1);
+  EXPECT_EQ(To_I128(added), -(static_cast<i128>(1) << 50) - 1);
+  for (std::size_t k = 1; k < handles.size(); ++k) {
+    const Uint_Ref a = handles[k - 1];
+    const Uint_Ref b = handles[k];
+    ASSERT_TRUE(Equal(Difference(Sum(a, b), b), a)) << k;
+    ASSERT_EQ(To_Digit_Vector(b), digits[k]) << k;
+  }
+}
+
+TEST_F(UintpTest, RestoreBringsBackTheThirtyTwoBitLimits) {
+  const Uint_Ref first = Uint_Int_First();
+  const Uint_Ref last = Uint_Int_Last();
+  const Uint_Ref inside = Of_Integer(2000000000);
+  const Uint_Ref outside = Of_Long_Integer(static_cast<std::int64_t>(INT32_MAX) + 1);
+  Tree_File file;
+  file.Save();
+  // No Reset here: it would make the limits again under the same handles, whatever the file says.
+  Initialize();
+  EXPECT_EQ(Uint_Int_First(), 0);
+  file.Restore();
+  EXPECT_EQ(Uint_Int_First(), first);
+  EXPECT_EQ(Uint_Int_Last(), last);
+  EXPECT_EQ(To_Integer(first), INT32_MIN);
+  EXPECT_EQ(To_Integer(last), INT32_MAX);
+  EXPECT_TRUE(Fits_Integer(inside));
+  EXPECT_FALSE(Fits_Integer(outside));
+}
+
+TEST_F(UintpTest, RestoreEmptiesTheIntegerCache) {
+  const Uint_Ref saved = Of_Integer(1234567890);
+  Tree_File file;
+  file.Save();
+  Initialize();
+  Reset();
+  // Each is the first value after a reset, so both have the same handle. If the cache outlived the
+  // restore, it would give this handle for the negative value, and the handle would then stand for
+  // the positive one.
+  ASSERT_EQ(Of_Integer(-1234567890), saved);
+  file.Restore();
+  EXPECT_EQ(To_Integer(saved), 1234567890);
+  EXPECT_EQ(To_Integer(Of_Integer(-1234567890)), -1234567890);
+  // The saved value is in the tables but no longer cached, so it gets a second handle.
+  const Uint_Ref again = Of_Integer(1234567890);
+  EXPECT_NE(again, saved);
+  EXPECT_TRUE(Equal(again, saved));
+}
+
+TEST_F(UintpTest, RestoreBringsBackThePowersAndTheirProtection) {
+  const Uint_Mark mark = Current_Mark();
+  const Uint_Ref two_64 = Int_Power_Int(2, 64);
+  const Uint_Ref ten_40 = Int_Power_Int(10, 40);
+  const Uint_Ref temporary = Of_Long_Integer(1LL << 50);
+  const Uint_Mark ends = Current_Mark();
+  Tree_File file;
+  file.Save();
+  Fill_With_Other_Values();
+  file.Restore();
+  EXPECT_EQ(Int_Power_Int(2, 64), two_64);
+  EXPECT_EQ(Int_Power_Int(10, 40), ten_40);
+  EXPECT_EQ(Uints.Last_Index(), ends.Uints_Last);  // both were found, not computed
+
+  // The mark is older than the powers, so only the restored keep marks save them from the cut.
+  Release_To_Mark(mark);
+  EXPECT_FALSE(Is_Valid(temporary));
+  EXPECT_EQ(To_I128(two_64), static_cast<i128>(1) << 64);
+  EXPECT_EQ(Image(ten_40, Image_Format::DECIMAL), "1" + std::string(40, '0'));
+  // The restored cache can be filled further.
+  EXPECT_EQ(Image(Int_Power_Int(10, 50), Image_Format::DECIMAL), "1" + std::string(50, '0'));
+  EXPECT_EQ(Int_Power_Int(10, 40), ten_40);
+}
+
+TEST_F(UintpTest, SavedValueWithDigitsOutsideTheTableIsRefused) {
+  for (const bool past_end : {true, false}) {
+    SCOPED_TRACE(past_end ? "past the end" : "before the beginning");
+    Initialize();
+    Reset();
+    // The last value stored, so its four digits are the last of Udigits. One step up leaves the
+    // fourth digit outside; the other case leaves the first one outside.
+    const Uint_Ref u = Of_Long_Integer((1LL << 50) + 1);
+    Uints[u].First_Digit = past_end ? Uints[u].First_Digit + 1 : Udigits.First() - 1;
+    Tree_File file;
+    file.Save();
+    EXPECT_THROW(file.Restore(), Tree_IO::Tree_Format_Error);
+    Expect_Start_Up_State();
+  }
+}
+
+TEST_F(UintpTest, SavedPowerWithoutAValueIsRefused) {
+  const Uint_Ref two_64 = Int_Power_Int(2, 64);
+  // Cuts the value off behind the back of the cache, which still holds its handle.
+  Uints.Set_Last_Index(two_64 - 1);
+  Tree_File file;
+  file.Save();
+  EXPECT_THROW(file.Restore(), Tree_IO::Tree_Format_Error);
+  Expect_Start_Up_State();
+}
+
+TEST_F(UintpTest, EmptyStreamIsRefused) {
+  Tree_File file;
+  EXPECT_THROW(file.Restore(), Tree_IO::Tree_Format_Error);
+}
+
 // ---- Images ----
 
 TEST_F(UintpTest, ImagesInEachFormat) {
